When the manual page and `--help` disagree about the options, the test prints two complete sorted lists, and the reader has to compare them by eye to find the option that differs. The failure should name the options that are not documented and, separately, those that `--help` does not have, both for the page as a whole and for the tagged entries in OPTIONS. If the sanity check on the help text fails, it should show which options were found. The check that ordinary words are not options should name any word wrongly taken. The checks must stay as strict as they are.

The test compares sets of options by turning each one into a sorted line with `Sorted` and handing both lines to `EXPECT_EQ`. It does this twice: once for `Options(page)` against `help`, and once for `tagged`, the options gathered from the lines after `.TP`, against the same `help`. The comparison itself is right. What it lacks is a useful answer when it fails, because googletest only sees two strings and prints both in full.

Suppose the help text has `--render --size -h` and the page has a slip, `--render --sise -h`. Today the failure shows those two lines, and the reader has to find one changed letter. With three options that is easy, but the work grows with every option the program gains. The question a maintainer really has is which side to fix, and the two lines do not say that directly.

The sets already contain the answer, so I want to take the difference before anything becomes text. A helper, `SameOptions`, receives the documented set and the help set and computes `help - documented` and `documented - help`. If both are empty it returns `testing::AssertionSuccess()`. Otherwise it returns a failure whose message has one line for each difference that is not empty. For the example above, the message has the line `not documented: --size` followed by the line `not in --help: --sise`.

I considered keeping the two `EXPECT_EQ` lines and streaming the difference after them. That would still print the long lists first and push the useful part below them. A plain string that must equal the empty string would also work, but a success would then read oddly at the call. `testing::AssertionResult` is made for this case: `EXPECT_TRUE` accepts it and prints its message on failure, and it also prints the expression, so a failure on `Options(page)` can be told from one on `tagged`.

The checks must not become weaker. Two sets are equal exactly when both differences are empty, so `SameOptions` succeeds only for equal sets. The old comparison of sorted lines accepts equal sets as well, and option words should contain no spaces that could make two different sets read alike. Whatever passes today therefore still passes, and a page that misses an option or names one too many still fails.

The wording has to suit both calls. An option may be mentioned somewhere on the page and still have no tagged entry in OPTIONS, so a message saying that it is missing from the page would be false for the second comparison. "Not documented" fits both, since the test's own comment asks for an entry for each option. "Not in --help" is likewise true of any extra word, wherever it was found. I start each part with a newline, so the two parts need no separator and neither runs into the other.

One thing is lost with the long lists: a failure no longer shows everything that was read from the help text. That matters mostly when the help output is empty or broken, and the `ASSERT_TRUE` on `--render` and `-h` stops the test before the comparisons in that case. Today that assertion only reports that the condition is false. Streaming `Sorted(help)` into it shows what was found, which separates an empty output from one that lacks a single option.

The check on `built-in UTF-8 -1000 -- - CR-LF` has the same weakness on a smaller scale. It asks whether the set is empty, so a failure says `false` and not which word was taken for an option. Comparing `Sorted` of that set with an empty string is just as strict, because an option word is never empty and any match would leave text in the line. If `-in` were ever matched by mistake, the failure would then print it.

The helper's message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time, and swapped sides would send the maintainer to the wrong text. I want a test that uses fixed strings and depends on neither the page nor the program. With `--render`, `--size` and `-h` as the help options, it should cover the same options in another order, a page with only `--render`, a page with an extra `--depth`, and the `--sise` slip. The second case must give `not documented: --size -h`, which also pins the order within a line, as the two dashes of `--size` sort before `-h`.

@@ -49,12 +49,30 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// Whether the documented options are those of --help. If not, the message
+// names the options that differ, one line for each side.
+testing::AssertionResult SameOptions(const QSet<QString>& documented, const QSet<QString>& help)
+{
+    const QSet<QString> undocumented = help - documented;
+    const QSet<QString> unknown = documented - help;
+    if (undocumented.isEmpty() && unknown.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!undocumented.isEmpty())
+        result << "\nnot documented: " << Sorted(undocumented);
+    if (!unknown.isEmpty())
+        result << "\nnot in --help: " << Sorted(unknown);
+    return result;
+}
+
 TEST(ManualPage, NamesTheOptionsOfHelp)
 {
     const QSet<QString> help = Options(Help());
     const QString page = PlainManualPage();
-    ASSERT_TRUE(help.contains(QStringLiteral("--render")) && help.contains(QStringLiteral("-h")));
-    EXPECT_EQ(Sorted(Options(page)), Sorted(help));
+    ASSERT_TRUE(help.contains(QStringLiteral("--render")) && help.contains(QStringLiteral("-h")))
+        << "options found in --help: " << Sorted(help);
+    EXPECT_TRUE(SameOptions(Options(page), help));
 
     // Each option has its own entry in OPTIONS: a tagged paragraph that starts with it.
     const QString options = page.section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH "), 0, 0);
@@ -64,14 +82,34 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == QLatin1StringView(".TP"))
             tagged += Options(lines[i + 1]);
-    EXPECT_EQ(Sorted(tagged), Sorted(help));
+    EXPECT_TRUE(SameOptions(tagged, help));
 }
 
 TEST(ManualPage, OptionWordsAreFoundAsTheyAreWritten)
 {
     EXPECT_EQ(Sorted(Options(QStringLiteral("plinthar --render OUT.png [--size WxH] -h | --help"))),
               "--help --render --size -h");
-    EXPECT_TRUE(Options(QStringLiteral("built-in UTF-8 -1000 -- - CR-LF")).isEmpty());
+    EXPECT_EQ(Sorted(Options(QStringLiteral("built-in UTF-8 -1000 -- - CR-LF"))), "");
+}
+
+TEST(ManualPage, DifferingOptionsAreNamedBySide)
+{
+    const QSet<QString> help = Options(QStringLiteral("--render OUT.png --size WxH -h"));
+    EXPECT_TRUE(SameOptions(Options(QStringLiteral("-h, --size, --render")), help));
+
+    const testing::AssertionResult missing = SameOptions(Options(QStringLiteral("--render")), help);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nnot documented: --size -h");
+
+    const testing::AssertionResult extra =
+        SameOptions(Options(QStringLiteral("--render --size -h --depth")), help);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\nnot in --help: --depth");
+
+    // A slip in a name shows on both sides.
+    const testing::AssertionResult slip = SameOptions(Options(QStringLiteral("--render --sise -h")), help);
+    EXPECT_FALSE(slip);
+    EXPECT_STREQ(slip.message(), "\nnot documented: --size\nnot in --help: --sise");
 }
 
 } // namespace
